The character page hides mistakes in a book. When a variable's value index lies outside its value list, or the reader's own variable has no text values, the page shows less and says nothing. It is just as silent when an item gets no button, when a clicked control belongs to no item, and when an item's description paragraph has no text and no built-in page stands in for it. Each of these cases should leave a line on standard error that identifies the variable or control, so that a book's author can find the fault. What the player sees must stay as it is.

The character page is tolerant by design, and its tolerance is where the information gets lost. CurrentText returns nullptr both when the variable is not a text variable with a value list and when GetVariableValue gives an index outside that list. The caller then labels the button with the variable's name. AddCurrentValue simply returns when the index is below 0 or not below v.valueLimit, so the item appears without its " : " and value. Both fallbacks are right for a player, but someone writing a book cannot tell a deliberate blank from a broken value.

The buttons have the same weakness. The result of AddButton goes straight into r.pages.itemSlots[k], and nothing looks at it. The slot is documented as holding the button id or -1, and AddOwnControl in the same header returns -1 when the button table is full, so AddButton probably does too; that is worth confirming. In OpenItemDescription, a control id that matches no slot falls out of the loop with no trace. A match goes directly to SideTripTo, whatever state the description paragraph is in.

The page code elsewhere tells the player about problems through message boxes, and Platform offers messageBox for that, so I consider it first. I decide against it here. These faults concern the book's author, the page still works, and a box during a page build would interrupt a player who can do nothing about it. It would also change the recorded platform calls that a playthrough may be compared with. A line on stderr through std::fprintf needs only cstdio, touches no platform operation, and leaves the page items untouched. The cost is that a windowed program started without a console may show these lines to nobody, which is acceptable for an authoring aid.

Each line about a variable gives its index in the book's table and its name, because names alone may not be unique and an index alone is tedious to look up. I keep the wording in two small helpers, one for a fixed statement and one for an index outside the list, since CurrentText and AddCurrentValue both need the second. CurrentText has to separate its two reasons for returning nullptr, because a missing list and a bad index call for different corrections. Its results do not change: the same inputs still give nullptr or the same entry.

Take a held text variable at index 3 named Sword, with a valueLimit of 3 and a stored value index of 7. At present the page shows a Sword button with nothing after it, and no message appears anywhere. With the change the page is identical, and stderr receives: Character page: variable 3 "Sword" has value index 7, outside its list of 3. With a stored index of 2, the page shows " : " and the third text, before and after, and nothing is reported.

For the description, I compute the paragraph once, check it with ParagraphHasText, and then make the same move. The report has to come before SideTripTo, because that call returns only after the new page has been rebuilt and painted. If the assembly then shows its own "Paragraph %d does not exist", the line on stderr has already said which item led there. For example, a descriptionParagraph of 40 means paragraph 41; if that paragraph has no text, the line names the variable and paragraph 41.

Two paragraphs need an exception. kCharacterParagraph and kHintsParagraph are 6 and 7, and navigation.h says that without text they show the character page and the hints page. A book may legitimately send an item there, so lacking text is no fault in those two cases and I leave them unreported. The move itself is still made in every case, including the reported one.

Both places that make a button on this page should go through one helper that stores the slot and reports a slot of -1. That keeps the line for the reader's own variable and the lines for the items consistent. A control that matches no item gets its own message with the control id, since there is no variable to name. The loop's return on a match means that message is reached only when no slot matched.

A test should capture stderr and pin down the index boundary: valueLimit - 1 is silent and valueLimit is reported, both for the reader's own variable and for a held item. It should also cover a description without text, the silence for paragraphs 6 and 7, and an unknown control id. Alongside each, the page items and platform calls should be compared with those of today, because the promise that the player sees no difference matters as much as the new lines.

@@ -1,6 +1,7 @@
 // The character page, shown for paragraph 6 when the book gives it no text:
 // who the reader is and what they hold, each item a button to its
 // description.
+#include <cstdio>
 #include <cstring>
 
 #include "book/book.h"
@@ -22,20 +23,49 @@
           (v.kind == kPictureVariable && v.pictureValues != nullptr));
 }
 
-// The entry of the value list at the variable's value index, or nullptr
-// when the index lies outside the list.
+// The reports go to stderr, for the book's author: the player's page looks
+// the same with or without them.
+void ReportVariable(const Reader& r, std::int32_t k, const char* problem) {
+  std::fprintf(stderr, "Character page: variable %d \"%s\" %s\n", k, r.book.variables[k].name, problem);
+}
+
+void ReportValueOutsideList(const Reader& r, std::int32_t k, std::int32_t index) {
+  const VariableRecord& v = r.book.variables[k];
+  std::fprintf(stderr, "Character page: variable %d \"%s\" has value index %d, outside its list of %d\n", k, v.name,
+               index, v.valueLimit);
+}
+
+// Makes the button that leads to variable k's description and keeps its id;
+// a button that could not be made is reported.
+void AddItemButton(Reader& r, std::int32_t k, const char* label) {
+  r.pages.itemSlots[k] = AddButton(r, label);
+  if (r.pages.itemSlots[k] == -1) ReportVariable(r, k, "got no button");
+}
+
+// The entry of the value list at the variable's value index, or nullptr,
+// with a report, when it has no list of texts or the index lies outside it.
 const char* CurrentText(const Reader& r, std::int32_t k) {
   const VariableRecord& v = r.book.variables[k];
-  if (v.kind != kTextVariable || !HasValueList(v)) return nullptr;
+  if (v.kind != kTextVariable || !HasValueList(v)) {
+    ReportVariable(r, k, "has no text values to show");
+    return nullptr;
+  }
   std::int32_t index = GetVariableValue(r, k);
-  return index >= 0 && index < v.valueLimit ? v.textValues[index] : nullptr;
+  if (index < 0 || index >= v.valueLimit) {
+    ReportValueOutsideList(r, k, index);
+    return nullptr;
+  }
+  return v.textValues[index];
 }
 
 // " : " and the current value: its text, or for a picture variable its picture.
 void AddCurrentValue(Reader& r, std::int32_t k) {
   const VariableRecord& v = r.book.variables[k];
   std::int32_t index = GetVariableValue(r, k);
-  if (index < 0 || index >= v.valueLimit) return;
+  if (index < 0 || index >= v.valueLimit) {
+    ReportValueOutsideList(r, k, index);
+    return;
+  }
   if (v.kind == kTextVariable) {
     AddText(r, " : ");
     AddText(r, v.textValues[index]);
@@ -56,7 +86,7 @@
     // Without a value it can show, the line names the variable itself.
     const char* who = CurrentText(r, k);
     AddText(r, "You are : ");
-    r.pages.itemSlots[k] = AddButton(r, who != nullptr ? who : r.book.variables[k].name);
+    AddItemButton(r, k, who != nullptr ? who : r.book.variables[k].name);
     AddLineBreak(r);
     character = k;
   }
@@ -64,7 +94,7 @@
   for (std::int32_t k = 0; k < count; ++k) {
     if (GetHeldFlag(r, k) != 1 || k == character) continue;
     AddLineBreak(r);
-    r.pages.itemSlots[k] = AddButton(r, r.book.variables[k].name);
+    AddItemButton(r, k, r.book.variables[k].name);
     if (HasValueList(r.book.variables[k])) AddCurrentValue(r, k);
   }
 }
@@ -74,9 +104,17 @@
   std::int32_t count = r.book.variableCount;
   for (std::int32_t k = 0; k < count; ++k) {
     if (r.pages.itemSlots[k] != id) continue;
-    SideTripTo(r, static_cast<std::int16_t>(ParagraphOfWritten(r.book.variables[k].descriptionParagraph)));
+    auto paragraph = static_cast<std::int16_t>(ParagraphOfWritten(r.book.variables[k].descriptionParagraph));
+    // Without text, these two paragraphs show pages of the reader's own.
+    bool ownPage = paragraph == kCharacterParagraph || paragraph == kHintsParagraph;
+    if (!ownPage && !ParagraphHasText(r.book, paragraph)) {
+      std::fprintf(stderr, "Character page: variable %d \"%s\" is described in paragraph %d, which has no text\n", k,
+                   r.book.variables[k].name, paragraph);
+    }
+    SideTripTo(r, paragraph);
     return;
   }
+  std::fprintf(stderr, "Character page: control %d belongs to no item\n", id);
 }
 
 }  // namespace qv
